The duel fixture in the chart tests can only put the attacker in slot 0 and the target in slot 1. A rule that read a fixed slot, or mixed up the two ids, could therefore pass unnoticed. Let a test choose the two slots, while duels that name none stay as they are. Check firing charts, chance to hit and the fatal-damage threshold with the roles swapped and with ships in higher slots, including the target firing back. Also check that the beam range bonus follows the ship and mount it is asked about.

The rules under test take ship ids and look everything up through them: positions, crew losses, moves, and the sensor knowledge one ship has about another. A test of such a function should show that the answer follows the ids that were passed. `ChartDuel` cannot show that today, because its constructor calls `ShipFixture(g, 0)` and `ShipFixture(g, 1)`, and `range`, `attacker` and `target` index `g.Ships` with the same literals. Every duel therefore has the attacker in slot 0 and the target in slot 1.

The weakness is easy to picture. Suppose `fnGetChartToHit` measured the range between `g.Ships[0]` and `g.Ships[1]` instead of between its two arguments. In a `ChartDuel` those are the same two ships, so every value would still be right. The same holds for a modifier read from a fixed slot. In a battle with more ships, such a fault would give wrong odds for most shots.

I give `ChartDuel` two constructor parameters, `atkSlot` and `tgtSlot`, with defaults 0 and 1. The chosen ids are kept in the members `atk` and `tgt`, and the fixture's three helpers index with those. `ChartDuel d;` still compiles and builds the same position, so tests that declare a duel without arguments need no change. The constructor is `explicit` because a single number should not turn into a duel by accident.

The obvious alternative is a second fixture for other slots, or fresh `Game` set-up in each new test. Both would repeat the rule that range r puts the target at row 2 * r, and that rule belongs in one place. Wrapping the existing tables in a loop over slot pairs would also work, but it would reindent long tests and repeat many cases that say nothing about ids. A few short tests aimed at the ids state the intent more clearly.

The pairs live in one array, `kOtherSlots`, so the tests that use it cover the same seats. The pair (1, 0) swaps the default roles, which catches a literal 0 or 1 standing in for an argument. The pair (7, 3) leaves both default slots out, so a read of slot 0 or 1 finds an untouched ship. The pair (20, 19) uses the last two of the 21 elements in `Game::Ships`. In all three the attacker has the higher id, the reverse of the default duel.

For the charts I take five spots: chart 1 at range 4 gives 20, chart 7 at range 8 gives 30, chart 16 at range 18 gives 10, chart 23 at range 4 gives 100, and chart 25 at range 25 gives 0. With the pair (7, 3), a range taken from slots 0 and 1 would be 0, since both of those ships sit at the default position. The same-hex result is 0, so the first four spots would fail at once.

Each chart spot is also asked with the ids exchanged, and the same value is expected. This relies on the hex range being the same in both directions, which is what a distance should be. The swap cannot reveal a confusion between attacker and target, precisely because the distance is symmetric. That confusion has to be caught where the two roles carry different rules, namely in the chance to hit and in the fatal threshold.

The chance-to-hit test therefore gives the two ships different values. The attacker has helm 10, casualties 45 and 4 moves, while the target has helm 0, casualties 20 and 6 moves. Both speed options are on and the range is 1, where chart 3 gives 100. The attacker's shot is 100 + 10 - 20 - 4 - 12 = 74, because 45 casualties cost 20, the firer loses 1 per move and the target's moves count 2 each. A repaired weapon, status 1, takes off 10 more and gives 64.

When the target fires back, the same rules read the other ship: 100 - 10 - 6 - 8 = 76. If the function always took the crew penalty and the helm bonus from the same ship, or confused the two speed modifiers, one of the two answers would be wrong. I chose values that keep the running total well above zero, so the floor at 0 cannot hide a mistake and the order of the additions does not matter.

The beam bonus has no attacker and target, but it has the same kind of gap, since it takes a ship id and a mount number. The present beam case probably asks only about the first mount of ship 0. I add a test with two beams on ship 0, with limits 3, 6, 2 and 1, 2, 4, and one beam on ship 1 with all three limits at 9. At range 3 with both options on, the first mount gives 2, because 3 lies within 3 and 6, while the second gives 1, because it lies only within 4.

Ship 1's beam gives 3 at range 9 and 0 at range 10, while neither beam of ship 0 reaches 9. The second mount has its third limit beyond its second, the reverse of the first mount, so the range 3 case there also shows the third limit counting by itself. These expectations rest on each enabled limit adding 1 when the range is within it, independently of the others.

For `fnGetFatalDamageThreshold`, what matters is whose knowledge is used. `bKnowsShields` and `iLastKnownHull` are indexed by observer first and target second. The existing facing test fills only the entries for `[0][1]`. I fill both directions with different content: the attacker knows the target's shields and a hull of 10, and the target has a last known hull of 20 for the attacker but does not know its shields.

With the scripted draw at 0, the factor is 1.2. The attacker's threshold is 12 plus the 3 points on the facing shield, so 15. Firing back, it is 24 plus the attacker's shield maximum of 8, so 32. At range 2 the ships face each other along the column, so each presents its fore shield, at index 1 of the array, and no second draw for a tie should arise. I still compare `dice.asked` with two entries of 30, so an extra or missing draw would show.

Two comments describe the fixture in terms of ships 0 and 1 and would become false, so both need new wording: the one at the top and the one over the struct. The row comment inside it should speak of the target rather than ship 1. Inside the loops I use `SCOPED_TRACE` with the two slot numbers, because a failed value alone would not say which pair it came from, and a `uint8_t` streamed directly would print as a character. No production code has to change, since the new expectations follow from the rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests for the firing charts and the hit-chance, range-bonus, plasma-damage and fatal-damage
- * rules. ChartDuel places ship 0 and ship 1 in the same column and sets their range by moving ship
- * 1's row, so each test can query the modAssessments functions for one firing ship and one target.
+ * rules. ChartDuel places an attacker and a target (ships 0 and 1 unless the test names other
+ * slots) in the same column and sets their range by moving the target's row, so each test can query
+ * the modAssessments functions for one firing ship and one target.
  * Options and skill or casualty values are set on the Game or the ships before each call. The
  * fatal-threshold tests install a ScriptedRandom through ScriptGuard, which fixes the single draw
  * and records what it was asked for.
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Attacker in slot 0 at the top of column 0, target in slot 1 straight below it
-// at the given range (two rows per hex).
+// Attacker at the top of column 0, target straight below it at the given range
+// (two rows per hex). They take slots 0 and 1 unless the test names others.
 struct ChartDuel {
     Game g;
-    ChartDuel() {
-        ShipFixture(g, 0).at(0, 0, 5);
-        ShipFixture(g, 1).at(0, 0, 2);
-    }
-    // Two rows per hex, so range 3 puts ship 1 at row 6 and range 0 leaves both ships in the same
-    // hex.
-    void range(int r) { g.Ships[1].Ypos = static_cast<int16_t>(2 * r); }
-    ShipClass& attacker() { return g.Ships[0]; }
-    ShipClass& target() { return g.Ships[1]; }
+    const uint8_t atk, tgt;
+    explicit ChartDuel(uint8_t atkSlot = 0, uint8_t tgtSlot = 1) : atk(atkSlot), tgt(tgtSlot) {
+        ShipFixture(g, atk).at(0, 0, 5);
+        ShipFixture(g, tgt).at(0, 0, 2);
+    }
+    // Two rows per hex, so range 3 puts the target at row 6 and range 0 leaves both ships in the
+    // same hex.
+    void range(int r) { g.Ships[tgt].Ypos = static_cast<int16_t>(2 * r); }
+    ShipClass& attacker() { return g.Ships[atk]; }
+    ShipClass& target() { return g.Ships[tgt]; }
 };
+
+// Attacker and target slots other than the default: the roles swapped, two slots that leave 0 and 1
+// out, and the last two slots.
+const std::pair<uint8_t, uint8_t> kOtherSlots[] = {{1, 0}, {7, 3}, {20, 19}};
 
 }  // namespace
 
@@ -87,6 +93,22 @@
         }
 }
 
+// The chart reads the distance between the two ships named, whatever their slots, and that distance
+// is the same when the target fires back. The last spot lies one hex beyond the range of chart 25.
+TEST(FiringCharts, SpotValuesHoldInOtherSlotsAndBothWays) {
+    struct { int chart, range, value; } spots[] = {{1, 4, 20}, {7, 8, 30}, {16, 18, 10}, {23, 4, 100}, {25, 25, 0}};
+    for (auto [atk, tgt] : kOtherSlots) {
+        SCOPED_TRACE("slots " + std::to_string(atk) + " and " + std::to_string(tgt));
+        ChartDuel d(atk, tgt);
+        for (auto s : spots) {
+            d.range(s.range);
+            const auto chart = static_cast<uint8_t>(s.chart);
+            EXPECT_EQ(fnGetChartToHit(d.g, atk, tgt, chart), s.value) << "chart " << s.chart;
+            EXPECT_EQ(fnGetChartToHit(d.g, tgt, atk, chart), s.value) << "chart " << s.chart << " fired back";
+        }
+    }
+}
+
 // The rows give the penalty bands: below 20 casualties 0, then 10, 20 and 30 per band of 20, and
 // 100 from 70 up. Modified efficiency is efficiency minus penalty: 40 - 20 = 20 at 45 casualties,
 // 40 - 100 = -60 at 70.
@@ -157,6 +179,26 @@
     }
 }
 
+// The two ships carry different values, so each shot shows whose values count in which role. Chart 3
+// at range 1 gives 100 before the modifiers.
+TEST(ChanceToHit, ModifiersFollowTheShipsNamed) {
+    for (auto [atk, tgt] : kOtherSlots) {
+        SCOPED_TRACE("slots " + std::to_string(atk) + " and " + std::to_string(tgt));
+        ChartDuel d(atk, tgt);
+        d.range(1);
+        d.attacker().SkillBonus_HelmMod = 10;
+        d.attacker().Casualties = 45;
+        d.attacker().RealMovesForTurn = 4;
+        d.target().Casualties = 20;
+        d.target().RealMovesForTurn = 6;
+        d.g.optTHModAttackerSpeed = d.g.optTHModTargetSpeed = true;
+        EXPECT_EQ(fnGetChanceToHit(d.g, atk, tgt, 3, 0), 100 + 10 - 20 - 4 - 12);
+        EXPECT_EQ(fnGetChanceToHit(d.g, atk, tgt, 3, 1), 100 + 10 - 20 - 4 - 12 - 10);
+        // The target fires back: its own casualties and moves, and the other ship's moves doubled.
+        EXPECT_EQ(fnGetChanceToHit(d.g, tgt, atk, 3, 0), 100 - 10 - 6 - 8);
+    }
+}
+
 // The straight-line formula is (chart + 10 - range) * 5, with status 1 taking off 10. Chart 1 at
 // range 20 gives (1 + 10 - 20) * 5 = -45, which is floored to 0.
 TEST(ChanceToHit, StraightLineMethodWhenSelected) {
@@ -220,6 +262,23 @@
         EXPECT_EQ(fnGetBeamRangeBonus(g, 0, 0, static_cast<uint8_t>(c.range)), c.bonus)
             << c.plus2 << c.plus3 << " range " << c.range;
     }
+}
+
+// The limits are those of the ship and mount named: 3, 6, 2 and 1, 2, 4 for the two beams of ship 0,
+// and 9 three times for the beam of ship 1.
+TEST(BeamRangeBonus, ReadsTheShipAndMountNamed) {
+    Game g;
+    ShipFixture(g, 0).beam(2, 8, 5, 3, 6, 2).beam(2, 8, 5, 1, 2, 4);
+    ShipFixture(g, 1).beam(2, 8, 5, 9, 9, 9);
+    g.optUseBeamPlus2Range = g.optUseBeamPlus3Range = true;
+    struct { int ship, beam, range, bonus; } cases[] = {
+        {0, 0, 2, 3}, {0, 1, 2, 2}, {0, 0, 3, 2}, {0, 1, 3, 1},
+        {0, 0, 5, 1}, {0, 1, 5, 0}, {1, 0, 9, 3}, {1, 0, 10, 0},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(fnGetBeamRangeBonus(g, static_cast<uint8_t>(c.ship), static_cast<uint8_t>(c.beam),
+                                      static_cast<uint8_t>(c.range)), c.bonus)
+            << "ship " << c.ship << " beam " << c.beam << " range " << c.range;
 }
 
 // Codes 253..255 each have a damage table that is 0 at range 0 and past its last range; every
@@ -292,3 +351,23 @@
     ScriptGuard guard(g, dice);
     EXPECT_EQ(fnGetFatalDamageThreshold(g, 0, 1), 5 + 12);
 }
+
+// Each ship has its own knowledge of the other. The attacker knows the target's shields and a hull
+// of 10; the target knows a hull of 20 but not the shields, so it counts their maximum.
+TEST(FatalDamageThreshold, UsesTheKnowledgeOfTheShipThatFires) {
+    for (auto [atk, tgt] : kOtherSlots) {
+        SCOPED_TRACE("slots " + std::to_string(atk) + " and " + std::to_string(tgt));
+        ChartDuel d(atk, tgt);
+        d.range(2);
+        ShipFixture(d.g, atk).maxShield(8).shields({0, 4});
+        ShipFixture(d.g, tgt).maxShield(9).shields({0, 3});
+        d.g.bKnowsShields[atk][tgt] = true;
+        d.g.iLastKnownHull[atk][tgt] = 10;
+        d.g.iLastKnownHull[tgt][atk] = 20;
+        ScriptedRandom dice{0, 0};
+        ScriptGuard guard(d.g, dice);
+        EXPECT_EQ(fnGetFatalDamageThreshold(d.g, atk, tgt), 3 + 12);
+        EXPECT_EQ(fnGetFatalDamageThreshold(d.g, tgt, atk), 8 + 24);
+        EXPECT_EQ(dice.asked, (std::vector<double>{30, 30}));
+    }
+}
